The busy-looping processes that load the machine in the exchange-failures bench are not handled safely. When one of them cannot be created, the run carries on, and the cleanup at its end then sends SIGKILL to every process the user may signal. When the virtual instruments fail to start, the bench exits but leaves the busy processes spinning and its temporary folder behind. A busy process that cannot be created should end the run with a message and exit code 1, and a run that ends early should leave no busy process or temporary folder behind.

The bench forks `busy` processes before it starts the virtual instruments, and it collects whatever `fork` returns in the vector `loaders`. Only the value 0 is treated specially, because that is the child's side. A failed `fork` returns -1, and the present loop pushes that -1 into the vector like any other pid. At the end of either mode, a loop passes each entry to `::kill(pid, SIGKILL)` and then to `::waitpid`.

That combination is dangerous. `kill` does not reject -1: POSIX defines it as a request to signal every process the caller has permission to signal. A process limit that is reached while the loaders are being made would therefore let the run finish normally and then take down the user's whole session. `fork` is also likelier to fail here than in most programs, since the purpose of the BUSY argument is to put the machine under pressure.

The second problem is the early exit. When `sim.Start` fails, the present code prints the reason and returns 1 without touching `loaders`. The children were forked earlier and loop until `seconds + 30.0` has passed, so they keep running without their parent. The folder whose path was handed to `DefaultSimConfig` also stays, because this branch does not remove it. `Start` promises to leave nothing of its own behind, but this folder is made by the bench, so removing it is probably the bench's job.

Take BUSY as 4 with a third `fork` that fails, and suppose the first two children have pids 501 and 502. Today the vector holds 501, 502 and -1, and then the result of the fourth attempt. The cleanup kills 501 and 502 correctly, and its third step is `kill(-1, SIGKILL)`. With the new lines, the third pass prints "busy processes: only 2 of 4 started:" with the system's reason and returns 1. On that return 501 and 502 are killed and reaped, and -1 is never stored.

The second example is the default 30 seconds with BUSY 2 and a `Start` that returns false. Today both children go on spinning for up to 60 seconds counted from their own start, which also spoils any measurement begun in that time. With the new lines the folder is removed in that branch, and both children are gone by the time `main` has returned.

I could skip a failed `fork` and carry on with fewer loaders, but then the figures would belong to a smaller load than the one asked for, and the report probably still names `busy`. A bench whose output is only figures should not put a wrong condition next to them. Stopping with a message on stderr and exit code 1 matches how the bench already treats instruments that do not start.

For the cleanup I prefer an owner with a destructor to a repeated kill loop before each `return`. The loop already stands in two places, and the early exit shows how easily another one is forgotten. `TLoaders` kills and reaps in `Stop`, and its destructor calls `Stop`, so any return after the object is declared is covered. I still call `Stop` explicitly right after `sim.Stop()` at the end of both modes, so the processes end at the same point of a normal run as they do now. `Stop` clears the list, so the destructor finds nothing left to signal and cannot hit a pid that has been reused in the meantime. Copying is deleted because two owners would signal the same pids twice.

The destructor brings one hazard of its own. A forked child has a copy of the `TLoaders` object with the pids of the children made before it, so a child that returned from `main` would kill its siblings. The child already leaves through `::_exit`, which runs no destructors. I move its body into `Spin`, marked `[[noreturn]]`, so that the compiler can warn if someone later lets it return. The body keeps the `BUSY_NICE` handling and the relaxed atomic counter, and the caller passes `seconds + 30.0`, so the children's own deadline is the same as before.

The order of destruction also works out. `loaders` is declared before `sim`, so on an early return the simulator is destroyed first and the loaders after it, which matches the order at the end of a normal run. With BUSY at 0 the loop does not run and `Stop` has nothing to do. In the `Start` failure branch I use the `std::error_code` overload of `remove_all`, as the normal ending does, so a folder that cannot be removed does not turn the reported failure into an exception.

The bench prints figures and asserts nothing, so the behaviour has to be checked by running it. One check is to run it under a low `ulimit -u` with a large BUSY, and to expect the message, exit code 1 and no surviving child. Another is to make `Start` fail and to look for leftover processes and a leftover folder. Normal runs in both modes should end with no child remaining.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -63,6 +65,43 @@
     }
 }
 
+// The busy-looping processes of a run. They are killed and reaped with this object at the latest,
+// so no return from main leaves one running.
+class TLoaders {
+public:
+    TLoaders() = default;
+    TLoaders(const TLoaders&) = delete;
+    TLoaders& operator=(const TLoaders&) = delete;
+    ~TLoaders() { Stop(); }
+
+    // The pid of a child that exists: kill would take -1 for every process of the user.
+    void Add(pid_t pid) { fPids.push_back(pid); }
+    void Stop() {
+        for (const pid_t pid : fPids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fPids.clear();
+    }
+
+private:
+    std::vector<pid_t> fPids;
+};
+
+// What a busy-looping process does. It never returns: the child's copy of TLoaders holds the pids
+// of the children made before it, and its destructor must not run there.
+[[noreturn]] void Spin(double seconds) {
+    if (const char* nice = std::getenv("BUSY_NICE")) {
+        [[maybe_unused]] const int ignored = ::nice(std::atoi(nice));
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::atomic<unsigned long> spin{0};
+    while (std::chrono::steady_clock::now() < end) {
+        spin.fetch_add(1, std::memory_order_relaxed);
+    }
+    ::_exit(0);
+}
+
 double LoadAverage() {
     double load = 0.0;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -79,21 +118,19 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const int busy = argc > 2 ? std::atoi(argv[2]) : 0;
-    std::vector<pid_t> loaders;
+    TLoaders loaders;
     for (int i = 0; i < busy; ++i) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Figures under a smaller load than the one asked for would mislead.
+            std::fprintf(stderr, "busy processes: only %d of %d started: %s\n", i, busy,
+                         std::strerror(errno));
+            return 1;
+        }
         if (pid == 0) {
-            if (const char* nice = std::getenv("BUSY_NICE")) {
-                [[maybe_unused]] const int ignored = ::nice(std::atoi(nice));
-            }
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 30.0);
-            std::atomic<unsigned long> spin{0};
-            while (std::chrono::steady_clock::now() < end) {
-                spin.fetch_add(1, std::memory_order_relaxed);
-            }
-            ::_exit(0);
-        }
-        loaders.push_back(pid);
+            Spin(seconds + 30.0);
+        }
+        loaders.Add(pid);
     }
 
     std::string folder = (std::filesystem::temp_directory_path() / "moistrel-failures-XXXXXX").string();
@@ -106,6 +143,8 @@
     std::string error;
     if (!sim.Start(error)) {
         std::fprintf(stderr, "virtual instruments: %s\n", error.c_str());
+        std::error_code ignoredError;
+        std::filesystem::remove_all(folder, ignoredError);
         return 1;
     }
     const std::string portA = sim.PortPath(Sim::sdMfcA);
@@ -181,10 +220,7 @@
         const Sim::TSimulator::TWireLateness late = sim.WireLateness();
         const double load = LoadAverage();
         sim.Stop();
-        for (const pid_t pid : loaders) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        loaders.Stop();
         std::sort(firsts.begin(), firsts.end());
         const auto at = [&](double q) {
             return firsts.empty()
@@ -246,10 +282,7 @@
     tick.join();
     const Sim::TSimulator::TWireLateness late = sim.WireLateness();
     sim.Stop();
-    for (const pid_t pid : loaders) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    loaders.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
